In the attachments dialog, the field that shows an attached file's path gives no way to see a long path whole at a glance. Two files in neighbouring folders can then look alike. Resting the mouse on the field should show the complete path, over several lines when it is long. The hint should follow the field's content, and a field without a path should show no hint.

Each path edit has one `textChanged` handler, and all it does is enable or disable the matching Apri button according to whether the trimmed path is empty. Nothing there gives the edit a tooltip, so the user sees only as much of the path as fits. The edit shares its row with several buttons, so a deep folder path is probably cut off, and the cut part may be the one that tells two files apart.

The existing handler is the right place to set the hint. As its comment says, `textChanged` also fires when the program sets the text, so `setAttachments`, Sfoglia and the clear button all pass through it. Setting the tooltip in each of those functions would repeat the same call, and a later way of filling the edit could miss it. Widening the edit would only move the limit and would take room from the buttons. The text of the edit itself must stay as it is, because the registry card hands its values to `setAttachments` and the path is what goes back to the card.

The wording goes into a helper, `pathHint`, beside `twoDigits`. It trims with `Text::trim`, the same rule the handler uses for Apri, so a path made only of blanks gives an empty string and therefore no tooltip. A long path on one line would make a very wide tooltip, so the helper starts a new line after the first folder separator at or beyond the 60th character of the current line. Breaking only at separators keeps folder and file names whole, although a line can then run past 60 characters. Both `/` and `\` count as separators, since a stored path may have been written with either. Qt also guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. That guess stops at the first line break, so a fixed caption on the first line keeps the path plain without escaping it.

For `/doc/a.pdf`, the present handler enables Apri and the tooltip stays empty. With the new one, Apri is enabled in the same way and the tooltip is `Percorso completo:` followed by `/doc/a.pdf` on the next line. For `/archivio/contratti/locazioni abitative/anno corrente/documenti firmati/planimetria.pdf`, the separator after `anno corrente` is character 54, so no break comes there. The one after `documenti firmati` is character 72, so the line ends there and `planimetria.pdf` stands on a line of its own. Clearing the edit disables Apri, as it does now, and also empties the tooltip.

A test should pin down the short path, the break in the long one, a name such as `a<b>.pdf` shown literally, and the empty hint after clearing or for blanks. It should also check that `attachments()` still returns the path without any line break. One side effect is that Qt offers a tooltip as the accessible description when no other is set, so a screen reader may read the path a second time. I accept that, because the text is plain and correct.

@@ -38,6 +38,32 @@
 // Pads with a zero to two places: slot 1 gives "01", which makes txtFile01.
 QString twoDigits(int slot) {
     return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// A line of the hint below ends at the first folder separator from this character on.
+constexpr int kHintLine = 60;
+
+// Hint of a path edit: the whole path, which the edit may be too narrow to show. A long one goes
+// over several lines, broken only after a folder separator so that every name stays in one piece.
+// A path made only of blanks has no hint.
+QString pathHint(const QString &path) {
+    const QString whole = Text::trim(path);
+    if (whole.isEmpty())
+        return QString();
+    // Qt looks no further than the first line to tell rich text from plain, so under this caption
+    // a file name that holds something like a tag is still shown as it is.
+    QString hint = QStringLiteral("Percorso completo:\n");
+    int inLine = 0;
+    for (const QChar c : whole) {
+        hint += c;
+        ++inLine;
+        // Older paths may have been stored with either separator.
+        if (inLine >= kHintLine && (c == u'/' || c == u'\\')) {
+            hint += u'\n';
+            inLine = 0;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -134,9 +160,12 @@
         connect(clear, &QToolButton::clicked, this, [this, slot] { imgCancellaClick(slot); });
         connect(m_open[i], &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
         // textChanged also fires when the program sets the text, so setAttachments, Sfoglia and
-        // the clear button all keep Apri in step. A path made only of blanks counts as none.
-        connect(m_file[i], &QLineEdit::textChanged, this,
-                [this, i](const QString &path) { m_open[i]->setEnabled(!Text::trim(path).isEmpty()); });
+        // the clear button all keep Apri and the hint in step. A path made only of blanks counts
+        // as none.
+        connect(m_file[i], &QLineEdit::textChanged, this, [this, i](const QString &path) {
+            m_open[i]->setEnabled(!Text::trim(path).isEmpty());
+            m_file[i]->setToolTip(pathHint(path));
+        });
     }
 
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
